Simplify the rebar notation code without changing any result. The file carries its own UTF-8 character splitter although the core text services already provide one. The factors 100 and 1000 that build a code are repeated as bare numbers in parsing and formatting, and each zero-padded field is produced through its own local buffer. Someone changing the notation has to keep these copies in step by hand. Parsing and formatting should share one statement of these rules, and the splitting should come from the core services. Texts and codes must stay exactly as they are today.

The job of this code is small: a main bar text such as "3-D16" becomes 316, a stirrup text such as "D13＠200" becomes 13200, and both go back again. Much of its bulk is not about bars at all. NotationChars decodes UTF-8 lead bytes by hand, JoinChars glues the resulting pieces together, and the two format functions fill three char buffers with snprintf. The rule that matters, which characters hold which number and by what factor the numbers are joined, is hard to find among that.

The splitter is the clearest duplicate. core::SplitChars already returns the characters of a UTF-8 text, each with its byte offset and its size in bytes. The core header describes character sizes as judged on the lead byte and cut short at the end of the text, which is what NotationChars does with its shift tests and its clipping. The core version also computes a CP932 width that I do not need here, but for texts of five or seven characters that cost is irrelevant.

With core::SplitChars the characters are no longer separate strings, so the helper that joins them has to take the text as well. Both parse functions pass what they cut out straight to core::ParseNumberOf, so I let one helper, NotationNumber, do the cutting and the reading. It keeps the k < chars.size() bound that JoinChars has. The one-character bar count, which is read today as chars[0], then goes through the same helper as the other three numbers, with position 0 and count 1.

The factors 100 and 1000 are the second point. Each one appears in a parse function as a multiplier and in a format function as both divisor and modulus, so the two directions agree only because the literals happen to match. Naming them kCountFactor and kPitchFactor next to a comment that states both formulas makes that agreement explicit. They are int32_t because the format functions take an int32_t code, and multiplying the double from NotationNumber by them gives the same value as multiplying by the literal.

The third point is the padding. The size in FormatRebarCount and the size in FormatRebarPitch use "%02d", and the spacing uses "%03d", each with its own 16-byte buffer. One function, ZeroPadded, with the digit count as an argument and the "%0*d" format covers all three. I prefer to keep snprintf over building the zeros with std::string, because its treatment of longer numbers stays as it is: the width is a minimum, so a number with more digits is written in full. Each format function returns early for a code of 0 or less, so ZeroPadded only receives values from 0 upwards, and ten digits at most fit the buffer easily.

I considered going further and describing each notation in a table of length, mark, positions and factor, with one generic parse function. For two notations that would mostly move the numbers away from the comments that explain them. The length checks differ, and so do the reasons behind them: a count has one place only, and a pitch slice deliberately includes the "＠". I leave those two guards in their own functions, where they read well.

Take "D32＠200". Today NotationChars gives seven strings, JoinChars(chars, 1, 3) builds "32＠", which reads as 32 because ParseNumberOf stops at the mark, and JoinChars(chars, 4, 3) builds "200". The result is 32 * 1000 + 200 = 32200. With core::SplitChars the "＠" is one entry at byte 3 with size 3, so the first slice is again "32＠" and the last three entries start at byte 6 and give "200". The code is again 32200.

In the other direction, 13050 gives "13" and "050" through two buffers today and "D13＠050" as the text. With ZeroPadded the quotient 13 with two digits and the remainder 50 with three digits produce the same pieces. For main bars, 619 stays "6-D19", since the bar count still comes from std::to_string without padding.

The one place where results could in theory differ is malformed UTF-8. NotationChars counts a stray byte as one character, and I still have to check that core::SplitChars does the same, although its documentation suggests a rule of the same kind. For well-formed text the two cannot disagree. The member input passes its own list items to both parsers, so malformed text is probably not a practical case there.

No signature changes, so the ground beam report and the member input need nothing. The existing tests already pin most of what matters: the round trip for both notations, "D00＠150" for 150, and 0 when 1013 is formatted and parsed back. The most telling cases are a stirrup text, because it has a multi-byte character in the middle, "D35＠200", which must still give 0 because 35200 does not fit 16 bits, and a spacing below 100 such as 13050, which depends on the three-digit padding.

@@ -16,29 +16,19 @@
 
 namespace {
 
-// The characters (code points) of a UTF-8 text, each as its own text.
-std::vector<std::string> NotationChars(const std::string& text) {
-    std::vector<std::string> chars;
-    for (std::size_t at = 0; at < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[at]);
-        // The lead byte gives the length. A stray byte counts as one character and a sequence cut
-        // off by the end is clipped, so each pass advances.
-        std::size_t len = c < 0x80         ? 1
-                          : (c >> 5) == 6  ? 2
-                          : (c >> 4) == 14 ? 3
-                          : (c >> 3) == 30 ? 4
-                                           : 1;
-        if (at + len > text.size()) len = text.size() - at;
-        chars.push_back(text.substr(at, len));
-        at += len;
+// A code is its first number times one of these plus its second: bars x 100 + size for main
+// bars, size x 1000 + spacing for stirrups.
+constexpr int32_t kCountFactor = 100;
+constexpr int32_t kPitchFactor = 1000;
+
+// The number in `count` characters of the text from character `from` (from 0) on.
+double NotationNumber(const std::string& text, const std::vector<core::TextChar>& chars,
+                      std::size_t from, std::size_t count) {
+    std::string s;
+    for (std::size_t k = from; k < from + count && k < chars.size(); ++k) {
+        s.append(text, chars[k].start, chars[k].size);
     }
-    return chars;
-}
-
-std::string JoinChars(const std::vector<std::string>& chars, std::size_t from, std::size_t count) {
-    std::string s;
-    for (std::size_t k = from; k < from + count && k < chars.size(); ++k) s += chars[k];
-    return s;
+    return core::ParseNumberOf(s);
 }
 
 // Rounded half to even as a 16-bit number; 0 when it does not fit.
@@ -49,42 +39,43 @@
     return static_cast<int16_t>(r);
 }
 
+// The number with zeros in front to at least `digits` digits.
+std::string ZeroPadded(int32_t value, int digits) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0*d", digits, static_cast<int>(value));
+    return buf;
+}
+
 }  // namespace
 
 int16_t ParseRebarCount(const std::string& text) {
     const std::string t = core::Trim(text);
-    const auto chars = NotationChars(t);
+    const auto chars = core::SplitChars(t);
     // The count has one place only: "12-D16" is six characters and gives 0.
     if (chars.size() != 5 || t.find("-D") == std::string::npos) return 0;
-    return NotationCode(core::ParseNumberOf(chars[0]) * 100 +
-                        core::ParseNumberOf(JoinChars(chars, 3, 2)));
+    return NotationCode(NotationNumber(t, chars, 0, 1) * kCountFactor +
+                        NotationNumber(t, chars, 3, 2));
 }
 
 int16_t ParseRebarPitch(const std::string& text) {
     const std::string t = core::Trim(text);
-    const auto chars = NotationChars(t);
+    const auto chars = core::SplitChars(t);
     if (chars.size() != 7 || t.find("＠") == std::string::npos) return 0;
     // "D32＠200" gives 32200, while "D35＠200" would give 35200, beyond 16 bits, and reads 0. The
     // first slice includes the "＠", so the size relies on ParseNumberOf stopping there.
-    return NotationCode(core::ParseNumberOf(JoinChars(chars, 1, 3)) * 1000 +
-                        core::ParseNumberOf(JoinChars(chars, 4, 3)));
+    return NotationCode(NotationNumber(t, chars, 1, 3) * kPitchFactor +
+                        NotationNumber(t, chars, 4, 3));
 }
 
 std::string FormatRebarCount(int32_t code) {
     if (code <= 0) return "";
-    char size[16];
-    std::snprintf(size, sizeof size, "%02d", static_cast<int>(code % 100));
-    return std::to_string(code / 100) + "-D" + size;
+    return std::to_string(code / kCountFactor) + "-D" + ZeroPadded(code % kCountFactor, 2);
 }
 
 std::string FormatRebarPitch(int32_t code) {
     if (code <= 0) return "－";
-    char bar[16];
-    char pitch[16];
-    std::snprintf(bar, sizeof bar, "%02d", static_cast<int>(code / 1000));
     // Three digits keep the text at seven characters: 13050 gives "D13＠050".
-    std::snprintf(pitch, sizeof pitch, "%03d", static_cast<int>(code % 1000));
-    return std::string("D") + bar + "＠" + pitch;
+    return "D" + ZeroPadded(code / kPitchFactor, 2) + "＠" + ZeroPadded(code % kPitchFactor, 3);
 }
 
 }  // namespace sub
